The test for received bytes spreads what it expects over a size check and separate checks of each byte and each arrival time, and it never checks when the first byte arrives. State what each take from the line should yield as a single expectation covering the bytes, their order and their times, with times that are readable when the check fails. Keep everything the test checks today.

The test receives "AB" at t0 and "C" at t0 + 500us, then takes what has arrived twice. After each take it asserts the size of the vector, then indexes into it and compares `byte` and `at` field by field. For the second take that means five statements to say that 'B' arrives at 1 ms and 'C' at 2 ms. The repetition also hides a small gap: for 'A' only the size and the byte are checked, while its `at` is ignored.

Failure output is the other weak point. If the second take returned only 'B', the size assertion would report 1 against 2 and stop, without saying which byte came or when. If 'C' carried the wrong time, the failing comparison would be between two `Clock::time_point` values, which GoogleTest has no readable form for, so it falls back to dumping their bytes. I want the whole result compared at once, so that any mismatch shows every byte with its time.

Comparing vectors of `SerialLine::Arrival` directly would need an equality operator and a printer for that struct, which is more machinery than one test deserves. Instead I convert each arrival into a pair of the byte and its offset from t0 in milliseconds, held as a double. GoogleTest already compares and prints vectors of pairs. The conversion to `std::chrono::duration<double, std::milli>` is implicit and does not truncate to whole milliseconds, so an arrival at 1.5 ms becomes 1.5 and does not pass as 1. A `duration_cast` to an integer count of milliseconds would lose exactly that difference. Offsets of 0, 1 and 2 ms come out as exact doubles, so plain equality is safe here. The pair needs `<utility>`, which I include directly.

With the present input, the take at t0 gives one pair, 'A' with 0.0, and the take at t0 + 10ms gives 'B' with 1.0 and 'C' with 2.0. The 0.0 is a new expectation, but it follows from what the test already requires: 'A' is out by t0, and 'B', one character time of 1 ms behind it, arrives at t0 + 1ms. The size checks need no statement of their own, because vectors of different lengths are unequal, and the order is covered in the same way.

The first comparison has to stay fatal. The line after it dereferences `line.NextEvent()`, and if the first take had wrongly returned all three bytes, there would probably be no next event to dereference. Today the size assertion stops the test before that point, so I use `ASSERT_EQ` there; a wrong byte or time for 'A' now stops the test as well. The second comparison can be `EXPECT_EQ`, because nothing after it indexes into the result, and the final check that no event remains still runs. Only the test changes, so the behaviour of `SerialLine` itself is untouched.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SerialLine.h"
@@ -32,6 +33,21 @@
         line.Sent(due.size());
     }
     return sent;
+}
+
+// Received bytes, each with its arrival time in milliseconds after t0. The times are plain numbers
+// so that a failing check prints them readably, which GoogleTest cannot do for a time point.
+using Arrivals = std::vector<std::pair<char, double>>;
+
+// Takes from the line everything that has arrived by `until`.
+Arrivals TakeArrivals(SerialLine& line, Clock::time_point until) {
+    Arrivals arrivals;
+    for (const SerialLine::Arrival& arrival : line.TakeArrived(until)) {
+        // A floating-point duration keeps fractions of a millisecond.
+        const std::chrono::duration<double, std::milli> after = arrival.at - t0;
+        arrivals.emplace_back(arrival.byte, after.count());
+    }
+    return arrivals;
 }
 
 // A reply queued by Send, with the earliest time its first byte may leave.
@@ -107,18 +123,11 @@
     SerialLine line(kCharacter);
     line.Receive("AB", t0);
     line.Receive("C", t0 + 500us);  // written while B is still on its way
-    std::vector<SerialLine::Arrival> arrived = line.TakeArrived(t0);
-    ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_EQ(arrived[0].byte, 'A');
+    ASSERT_EQ(TakeArrivals(line, t0), (Arrivals{{'A', 0.0}}));
     EXPECT_EQ(*line.NextEvent(), t0 + 1ms);
     // 'B' arrives one character time after 'A', and 'C' one after 'B', at 2 ms rather than the 0.5
     // ms it was written at.
-    arrived = line.TakeArrived(t0 + 10ms);
-    ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_EQ(arrived[0].byte, 'B');
-    EXPECT_EQ(arrived[0].at, t0 + 1ms);
-    EXPECT_EQ(arrived[1].byte, 'C');
-    EXPECT_EQ(arrived[1].at, t0 + 2ms);
+    EXPECT_EQ(TakeArrivals(line, t0 + 10ms), (Arrivals{{'B', 1.0}, {'C', 2.0}}));
     EXPECT_FALSE(line.NextEvent());
 }
 
